When an .ico file is refused because it has no icon header, the reason is only "no icon header", even if the file is plainly a PNG or another common picture given the wrong extension. An image inside an icon that is neither PNG nor a usable bitmap gets a similarly vague reason. Please have both reasons name the actual format when it is PNG, JPEG, GIF, WebP or BMP, so users know what to convert. Which files are accepted must not change, and the cursor message and the reasons for unrecognised data should stay as they are.

The header check in parseIconFile refuses a file when the reserved field is not zero or the type is not kIconType, and it picks between two reasons. Type 2 with a zero reserved field gives "it is a cursor file", and everything else gives "no icon header". So the code already tries to tell the user what the file really is, but only for cursors. Probably the most common mistake is a renamed picture, and that falls into the general reason.

The second place is the check on each copied image. If the image passes neither isPng nor isDib, the reason says that it is neither a PNG image nor a bitmap with a BITMAPINFOHEADER. That is true, but it leaves the user guessing. A likely cause is a tool that packs a JPEG, or a whole BMP file including its "BM" file header, where an icon needs the bare DIB. Such a BMP fails isDib because its first four bytes start with those two letters and so do not hold 40.

Both places need the same answer, so I want one helper in the anonymous namespace, imageFormat, that takes the bytes and returns a name with its article, or an empty string when it recognises nothing. Each caller then builds its own sentence around the name. Putting the tests straight into the header check would leave the per-image reason as vague as before, or would mean writing the signatures twice. The PNG case can reuse isPng. It matters only for the whole file, since a PNG image inside an icon has already been accepted before the helper is asked.

Comparing signatures needs some care with short data, because std::string::compare throws when the start position is past the end. WebP is the case where this matters: "RIFF" stands at byte 0 and "WEBP" at byte 8, so a six-byte file starting with "RIFF" would otherwise throw. A small holdsAt function checks the offset first, and a comparison that runs off the end simply comes out unequal. GIF has two signatures, "GIF87a" and "GIF89a", and I accept both. BMP is the weak one, because any text may begin with "BM". I therefore also require the four reserved bytes at offset 6 to be readable and zero, which ordinary text does not satisfy.

Take a JPEG renamed to .ico that starts with FF D8 FF E0. The reserved field reads as 0xD8FF, so the file is refused with "no icon header" today. With the helper, the reason becomes "it is a JPEG image, not an icon file". A renamed PNG reads 0x5089 in the same field and changes in the same way. For a BMP file stored as the first image of an icon, the reason today ends at "a bitmap with a BITMAPINFOHEADER". Afterwards it reads "image 1 is neither a PNG image nor a bitmap with a BITMAPINFOHEADER but a BMP file".

In the second case I append to the existing sentence instead of replacing it, because it still states what an icon may hold and the format name completes it. The cursor test stays first in the header check. It cannot compete with the new names anyway, since each signature starts with non-zero bytes while a cursor has a zero reserved field. Unrecognised data keeps its present wording in both places.

The helper runs only after a check has already failed, so the return value is the same for every input. The fuzz target branches on that return value and checks the size of the group directory, and neither is affected. The one visible difference for callers is the text in why. Whether some caller compares that text exactly for one of these formats still has to be checked, though I think it is unlikely.

A test should give parseIconFile bytes starting with each of the signatures and pin the full reason. It should also cover a BMP and a JPEG stored as an image inside an otherwise valid icon. The negative cases matter as much: a text starting with "BM" must still give "no icon header", a six-byte "RIFF" file must fail without throwing, and a cursor must still be reported as a cursor.

@@ -8,6 +8,7 @@
 #include "stamper/icon_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -21,6 +22,7 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+const char kJpegSignature[] = "\xFF\xD8\xFF";
 
 bool isPng(const std::string& data) { return data.compare(0, 8, kPngSignature, 8) == 0; }
 
@@ -28,6 +30,34 @@
 bool isDib(const std::string& data) {
   uint32_t headerSize = 0;
   return readU32(data, 0, headerSize) && headerSize == kBitmapInfoHeaderSize && data.size() >= kBitmapInfoHeaderSize;
+}
+
+// False also when the data ends before the text does.
+bool holdsAt(const std::string& data, size_t offset, std::string_view text) {
+  return offset <= data.size() && data.compare(offset, text.size(), text) == 0;
+}
+
+// The common image format that the data starts like, with its article, for use in a reason; empty
+// when it is none of those known here.
+std::wstring imageFormat(const std::string& data) {
+  if (isPng(data)) {
+    return L"a PNG image";
+  }
+  if (holdsAt(data, 0, kJpegSignature)) {
+    return L"a JPEG image";
+  }
+  if (holdsAt(data, 0, "GIF87a") || holdsAt(data, 0, "GIF89a")) {
+    return L"a GIF image";
+  }
+  if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP")) {
+    return L"a WebP image";
+  }
+  // A text may start with "BM" too, so the file header's reserved bytes must also be zero.
+  uint32_t reserved = 0;
+  if (holdsAt(data, 0, "BM") && readU32(data, 6, reserved) && reserved == 0) {
+    return L"a BMP file";
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -43,7 +73,15 @@
   }
   if (reserved != 0 || type != kIconType) {
     // Type 2 with a zero reserved field is reported as a cursor rather than as an unknown header.
-    why = type == 2 && reserved == 0 ? L"it is a cursor file" : L"no icon header";
+    // A renamed picture is reported by its format.
+    const std::wstring format = imageFormat(bytes);
+    if (type == 2 && reserved == 0) {
+      why = L"it is a cursor file";
+    } else if (!format.empty()) {
+      why = L"it is " + format + L", not an icon file";
+    } else {
+      why = L"no icon header";
+    }
     return false;
   }
   if (count == 0) {
@@ -94,6 +132,10 @@
     IconImage image{bytes.substr(kHeaderSize + i * kFileEntrySize, 12), bytes.substr(spans[i].first, spans[i].second)};
     if (!isPng(image.data) && !isDib(image.data)) {
       why = L"image " + unsignedDecimalText(i + 1) + L" is neither a PNG image nor a bitmap with a BITMAPINFOHEADER";
+      const std::wstring format = imageFormat(image.data);
+      if (!format.empty()) {
+        why += L" but " + format;
+      }
       return false;
     }
     read.push_back(std::move(image));
